With AVX2, the conversions between 5-6-5 and 32-bit pixels work only in whole blocks of 16. A row of 15 pixels gets no vector work, and a row of 47 leaves its last 15 pixels to the caller's per-pixel loop. Narrow rectangles therefore gain little or nothing from AVX2. Both conversions should carry on into the end of the row, so that at most three pixels per row are left over. The returned count should say how far they got. Pixel values must stay the same, and no access may go past the pixels counted as done.

Both functions compute `done` as `rows.width / 16 * 16`, loop in steps of 16 up to that count, and return it. The caller finishes each row from there. The comment in `Rgb565To32Avx2` gives the example itself: width 40 gives 32, and pixels 32 to 39 are left to the caller. The contract allows this, because the count is defined as however many pixels of each row were converted.

The cost is in narrow rows. For any width from 1 to 15, `done` is 0, so the function walks over the rows, converts nothing, and the per-pixel loop does all of the work. At width 31, the vector code handles 16 pixels and leaves 15. Such widths are probably common in a drawing layer, since small sprites and dirty rectangles are rarely multiples of 16. The converter in `pixel_format.cpp` picks either the AVX2 or the SSE2 function for a conversion, so a narrow row does not get a second vector pass after the AVX2 one.

I want to keep the 16-pixel loop as it is and follow it with one step of eight pixels and one step of four. After the main loop at most 15 pixels are left, so each smaller step runs at most once per row, and two plain `if` statements are enough. `done` becomes `rows.width / 4 * 4`, and the main loop runs while `x + 16 <= done`. That condition covers exactly the same 16-pixel blocks as before, because rounding the width down to a multiple of four cannot remove a whole block of 16.

One alternative is to convert a last full block that ends at the row's final pixel and overlaps the previous block. It would leave no remainder, but it needs a width of at least 16, so it does nothing for the narrowest rows, which gain the most here. It also converts some pixels twice. Masked loads and stores do not fit either: AVX2 offers them for 32-bit and 64-bit lanes, while one side of each conversion has 16-bit pixels.

Another option is to pass the remainder to `Rgb565To32Sse2` and `Rgb32To565Sse2`, which the shared header declares. That would need a second `Rows` with shifted pointers and a second walk over the height, and the gain would depend on the block size those functions use, which I would have to check first. Handling the end of the row while its pointers are at hand is simpler and keeps the count in one place.

For the widening direction, a helper called `WidenEight` takes eight 16-bit pixels and zero-extends each into its own 32-bit lane. The lanes are then already in order, so no unpacking or permuting is needed. `Spread5` and `Spread6` can be reused, although they work on 16-bit lanes: the upper half of each 32-bit lane holds zero, and their rounding terms 23 and 33 both vanish in the shift by 6. Sharing that arithmetic matters because the end of a row must not differ in colour from its start.

For the narrowing direction, `NarrowEight` applies `Narrow` to eight 32-bit pixels and packs the result with itself. The pack works within 128-bit halves, so the quarters come out as pixels 0-3, 0-3, 4-7 and 4-7. The existing `kQuartersInOrder` permute then places pixels 0-3 and 4-7 next to each other in the low 128 bits, which is the part the helper returns.

The four-pixel steps reuse the same two helpers, and there the memory accesses need care. Widening four pixels loads exactly 8 bytes with `_mm_loadl_epi64` and stores only the low 16 bytes of the result. Narrowing four pixels loads 16 bytes and stores 8. The cast to 256 bits leaves the upper half unspecified, but those lanes end up in the second quarter after the permute, so they never reach the 8 bytes stored. No step therefore reads or writes beyond `done`, which matters for a row that ends at the edge of its buffer.

Take a row of 47 pixels. Today `done` is 32, and the caller converts pixels 32 to 46. With the smaller steps, the main loop covers 0 to 31, the eight-pixel step covers 32 to 39, the four-pixel step covers 40 to 43, and the returned count is 44. For width 12, the count goes from 0 to 12: the main loop does not run, and the two smaller steps cover the row. Width 3 still returns 0.

The values can be followed on a single pixel. At index 35 of that row, the 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16. Rounded to the nearest 8-bit values, these are 132, 130 and 132, so with `constantBits` of 0xFF000000 the result is 0xFF848284. Today the caller's loop is what has to produce it; afterwards `WidenEight` does. In the other direction, 0x00FF8040 keeps its top bits and becomes 0xFC08.

What callers can notice is the larger count for widths that are not multiples of 16, or more precisely for those with at least four pixels left over. A caller that continues from the returned count needs no change. The example in the comment above `done` becomes false and has to be replaced, and the comment at the top of the file should mention the smaller steps. Its second line is also broken at present, since it starts with a stray full stop.

A test should run each width from 0 to 48 in both directions and compare every pixel with a plain scalar calculation, using a nonzero `constantBits` when widening. It should check that the returned count is the width rounded down to a multiple of four. It should also use pitches larger than the row, fill the destination with a marker first, and confirm that everything past the count is untouched. Widths 4, 8, 12, 15 and 28 deserve particular attention, because they exercise each smaller step alone, both together, and both after a full block.

@@ -1,5 +1,6 @@
 // The vector loops for CPUs with AVX2: sixteen 16-bit or eight 32-bit lanes,
-//. Only reached after the CPU was checked for it.
+// then a step of eight and one of four pixels for the end of a row. Only
+// reached after the CPU was checked for it.
 #include "pixel_convert_simd.h"
 
 #include <immintrin.h>
@@ -42,12 +43,34 @@
 // quarters 0, 2, 1, 3 back in order.
 constexpr int kQuartersInOrder = 0xD8;
 
+// Eight 5-6-5 pixels into eight 32-bit ones. Each pixel gets a 32-bit lane of its own first, so
+// the results are in order without a permute. The upper word of each lane is zero and stays zero
+// in Spread5 and Spread6, since 23 >> 6 and 33 >> 6 are both 0.
+inline __m256i WidenEight(__m128i pixels, uint32_t constantBits) {
+    const __m256i wide = _mm256_cvtepu16_epi32(pixels);
+    const __m256i red = Spread5(_mm256_srli_epi32(wide, 11));
+    const __m256i green =
+        Spread6(_mm256_and_si256(_mm256_srli_epi32(wide, 5), _mm256_set1_epi32(0x3F)));
+    const __m256i blue = Spread5(_mm256_and_si256(wide, _mm256_set1_epi32(0x1F)));
+    const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi32(green, 8), blue);
+    const __m256i color = _mm256_or_si256(_mm256_slli_epi32(red, 16), greenBlue);
+    return _mm256_or_si256(color, _mm256_set1_epi32(static_cast<int>(constantBits)));
+}
+
+// Eight 32-bit pixels into eight 5-6-5 ones. Packing the pixels with themselves gives the quarters
+// 0-3, 0-3, 4-7 and 4-7; the permute brings 0-3 and 4-7 together in the low half.
+inline __m128i NarrowEight(__m256i pixels) {
+    const __m256i narrow = Narrow(pixels);
+    const __m256i packed = _mm256_packus_epi32(narrow, narrow);
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, kQuartersInOrder));
+}
+
 } // namespace
 
 int Rgb565To32Avx2(const Rows& rows, uint32_t constantBits) {
-    // Only whole 16-pixel blocks are done: width 40 gives 32, and the caller converts pixels 32 to
-    // 39.
-    const int done = rows.width / 16 * 16;
+    // Each row is done up to its last whole 4 pixels: width 47 gives 44, made up of two blocks of
+    // 16, one of 8 and one of 4, and the caller converts pixels 44 to 46.
+    const int done = rows.width / 4 * 4;
     const __m256i low5 = _mm256_set1_epi16(0x1F);
     const __m256i low6 = _mm256_set1_epi16(0x3F);
     const __m256i constantLow = _mm256_set1_epi16(static_cast<short>(constantBits & 0xFFFF));
@@ -56,7 +79,8 @@
         // Pitches are in bytes and may exceed width times the pixel size.
         const std::byte* in = rows.source + row * rows.sourcePitch;
         std::byte* out = rows.destination + row * rows.destinationPitch;
-        for (int x = 0; x < done; x += 16) {
+        int x = 0;
+        for (; x + 16 <= done; x += 16) {
             // Unaligned loads and stores, so rows need no particular alignment.
             const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 2));
             // Red needs no mask, since the shift leaves only its 5 bits.
@@ -78,16 +102,31 @@
             _mm256_storeu_si256(target, _mm256_permute2x128_si256(first, second, 0x20));
             _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(first, second, 0x31));
         }
+        // At most 15 pixels are left, so each smaller step runs at most once.
+        if (x + 8 <= done) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 2));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                                WidenEight(pixels, constantBits));
+            x += 8;
+        }
+        if (x + 4 <= done) {
+            // Loads only 8 bytes; the upper four results are not stored.
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + x * 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4),
+                             _mm256_castsi256_si128(WidenEight(pixels, constantBits)));
+        }
     }
     return done;
 }
 
 int Rgb32To565Avx2(const Rows& rows) {
-    const int done = rows.width / 16 * 16;
+    // Blocks of 16, then 8, then 4, as in Rgb565To32Avx2.
+    const int done = rows.width / 4 * 4;
     for (int row = 0; row < rows.height; ++row) {
         const std::byte* in = rows.source + row * rows.sourcePitch;
         std::byte* out = rows.destination + row * rows.destinationPitch;
-        for (int x = 0; x < done; x += 16) {
+        int x = 0;
+        for (; x + 16 <= done; x += 16) {
             const auto* pixels = reinterpret_cast<const __m256i*>(in + x * 4);
             // Packing works per 128-bit half, which leaves the 64-bit quarters holding pixels 0-3,
             // 8-11, 4-7 and 12-15; the permute below puts them back in order.
@@ -96,6 +135,17 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 2),
                                 _mm256_permute4x64_epi64(packed, kQuartersInOrder));
         }
+        if (x + 8 <= done) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 2), NarrowEight(pixels));
+            x += 8;
+        }
+        if (x + 4 <= done) {
+            // Loads only 16 bytes; the undefined upper half stays out of the 8 bytes stored.
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x * 4));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 2),
+                             NarrowEight(_mm256_castsi128_si256(pixels)));
+        }
     }
     return done;
 }
